Following a signal through a chart means starting the outgoing connections of a partner while those of the first parameter are still being read. Today the second MODE_FIRST on a thread discards the first iteration, yet a continuing call for the first source is accepted and runs on the second one's position. jix_ConnectsGet and jix_GlobalVarSourcesGet should each let iterations over different sources be interleaved on one thread, up to a fixed number. A continuing call for a source with no iteration of its own should be refused with RES_INVALID_VALUE. A refused MODE_FIRST should still end whatever that query has open on the thread.

Both iterating queries, connectsGet and globalVarSourcesGet, keep their state in one thread-local ConnectsCursor each, g_connects and g_globalSources. The cursor holds a started flag, the kind of the source and the 16 bytes in links that the store uses as its walk position. It does not record which source it belongs to, and the comment on connectsGet says so: the caller has to pass the same source on every continuing call.

That is enough for a flat loop, but not for following a signal. Someone who reads the connections of parameter P naturally wants to look at the connections of its partner Q before asking for P's next one. The MODE_FIRST for Q assigns a fresh ConnectsCursor to g_connects, so P's position is gone. The separate g_globalSources only helps when one walk is over a variable's parameters and the other is a connectsGet walk.

The worse part is what happens next. The continuing branch only tests g_connects.started, which is true because Q's walk set it. A MODE_NEXT for P is therefore accepted, and tms_PcLinkNextWithFilter gets P as the parent together with links that describe a place among Q's connections. What the store makes of that pair is its own affair, but it is probably not P's second connection, and nothing in our lines reports the mix-up.

Take P as a parameter with three connections and Q as a global variable. Under the present lines, MODE_FIRST for P sets sourceKind to OK_PARA, and MODE_FIRST for Q sets it to OK_GLOBAL_VAR. When MODE_NEXT for P then meets a connection of type 2, the test for OK_PARA fails, so the partner is looked up through ILK_CONNECTION_SINK and not read from otherEnd. Even if the position happened to be usable, the partner would be resolved by the rule for the wrong kind of source.

With the new lines, P and Q each have their own cursor, found by the source id. MODE_NEXT for P gets P's cursor back with sourceKind OK_PARA and the links left by P's own first call, so the walk goes on at its second connection and type 2 reads otherEnd. Q's cursor is not touched and can be continued afterwards in the same way.

An alternative would be to let the caller hold the cursor, as the link functions of the store do. That needs another parameter on the exported functions, which would break existing callers. The source is already an argument of every call, so it can serve as the key without any change to the interface. Callers that run a single loop, or that call MODE_FIRST once and never continue, keep working as they are.

Those callers that stop early also decide how the cursors are stored. Nothing tells the library that a walk has been abandoned, so a map or vector with one entry per source would grow for as long as the thread lives. I prefer a fixed number of places per thread and query, kOpenWalks, set to 16. That probably covers any chain a chart tool follows at once, and it costs well under a kilobyte per query and thread.

A fixed number needs a rule for giving places away, and least recently used alone is not good enough. Imagine a root walk whose first partner has twenty partners of its own, each of which is walked to its end. The root is not touched during all that, so the twenty completed walks would push it out although they are of no further use. I therefore mark a cursor as finished once the caller has been told that it is at the end, and a new walk takes a free place first, then a finished one, and only then an open one. Within each group the least recently used goes first.

A finished cursor keeps its place until another walk needs it. This matters for a caller that loops until RES_NO_CONNECTION and does not stop at RES_LAST_CONNECTION: its extra MODE_NEXT still finds the cursor and is still put to the store. If many walks are started between the last connection and that extra call, the cursor may have been reused, and the call is then refused. Such a caller should take RES_LAST_CONNECTION as the end, and I say so in the comment on the finished flag.

When all 16 places hold open walks and a seventeenth begins, the least recently used one is lost. Its next continuing call finds no cursor and fails with RES_INVALID_VALUE at location 4, the same answer that a continuing call without any start gets today. A clear refusal is much better than a record read from another source's position, and the same check catches a caller that passes the wrong source by mistake.

I keep one existing rule on purpose. At present a MODE_FIRST for an object of the wrong kind resets the cursor before it is refused, so nothing can be continued afterwards. With several cursors, the strict counterpart is to drop all of that query's walks on the thread. Sparing the other walks would be friendlier to a traversal that tries every partner blindly, but it would make a MODE_NEXT succeed where it is refused now. A traversal can check the partner's kind before it starts a walk there.

One walk per source remains the limit. A second MODE_FIRST for P while P is being read restarts P, just as a repeated MODE_FIRST does today. This matters in a chart with a feedback loop, where the signal comes back to a parameter that is still being walked. The caller has to remember which sources it has visited, which it needs in any case to avoid running forever, so I only note the restart in a comment.

globalVarSourcesGet gets the same treatment, because it has the same single cursor and the same started test. Both queries share one small class, OpenWalks, and keep separate instances, so a variable's parameters can still be stepped through beside the connections that connectsGet reads from that same variable. The places stay thread-local, so walks on other threads are as independent as before. The file comment, the cursor comments and the remark that the source id is not held all have to change with this.

Tests should interleave two parameters with at least two connections each and compare the partners with those of two separate loops, then repeat this with a parameter and a global variable as sources. They should also continue a source that was never started and expect RES_INVALID_VALUE, and check that a refused MODE_FIRST leaves an open walk refused as well. The replacement rule deserves one test in which more than 16 walks are completed inside an open one, which must still go on, and one with 17 open walks, where only the least recently used is refused.

@@ -6,6 +6,7 @@
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -32,8 +33,9 @@
 // that supplies the transaction and closes with end, fail or callee plus a location number telling
 // the exits apart. Partner data is usually gathered in a zeroed info buffer by the server call and
 // then moved to the caller's OutConnection by fillFromInfo. The two iterating queries keep their
-// position in thread-local cursors, so an accepted MODE_FIRST must come before any continuing call
-// on the same thread.
+// position in thread-local cursors, one per source, so an accepted MODE_FIRST for a source must
+// come before any continuing call for it on the same thread. Walks over different sources may be
+// interleaved.
 constexpr std::int32_t kConnectsGet = 0x102BC;
 constexpr std::int32_t kInputDataGet = 0x10578;
 constexpr std::int32_t kGlobalVarSourcesGet = 0x1044C;
@@ -120,23 +122,84 @@
   }
 }
 
-// What must survive between two calls of one iteration. sourceKind is taken at MODE_FIRST and
-// trusted afterwards, and links is the store's own walk position, which is handed back unchanged.
+// What must survive between two calls of one iteration. source and sourceKind are taken at
+// MODE_FIRST and trusted afterwards, and links is the store's own walk position, which is handed
+// back unchanged.
 struct ConnectsCursor {
   bool started = false;
+  // The caller has been told that the walk is at its end. The cursor still answers a further call,
+  // but it is given away before any open walk, so a caller should stop at RES_LAST_CONNECTION.
+  bool finished = false;
   std::uint16_t sourceKind = 0;
+  std::uint64_t source = 0;
+  std::uint64_t lastUse = 0;
   std::uint8_t links[16] = {};
 };
-// One iteration per thread: a second MODE_FIRST on the same thread discards the first walk, while
-// walks on other threads are not disturbed.
-alignas(8) thread_local ConnectsCursor g_connects;
+
+// How many walks one query keeps per thread. The number is fixed because a caller may abandon a
+// walk without a word, and such cursors must not pile up.
+constexpr std::size_t kOpenWalks = 16;
+
+// The walks of one query on one thread, found by their source. There is one walk per source: a
+// second MODE_FIRST for the same source restarts it.
+class OpenWalks {
+ public:
+  ConnectsCursor* start(std::uint64_t source, std::uint16_t sourceKind) {
+    ConnectsCursor* walk = find(source);
+    if (!walk) walk = replaceable();
+    *walk = ConnectsCursor{};
+    walk->started = true;
+    walk->sourceKind = sourceKind;
+    walk->source = source;
+    walk->lastUse = ++uses_;
+    return walk;
+  }
+
+  // The walk to continue for a source; null when it was never started or has lost its place.
+  ConnectsCursor* resume(std::uint64_t source) {
+    ConnectsCursor* walk = find(source);
+    if (walk) walk->lastUse = ++uses_;
+    return walk;
+  }
+
+  void dropAll() {
+    for (ConnectsCursor& walk : walks_) walk = ConnectsCursor{};
+  }
+
+ private:
+  ConnectsCursor* find(std::uint64_t source) {
+    for (ConnectsCursor& walk : walks_)
+      if (walk.started && walk.source == source) return &walk;
+    return nullptr;
+  }
+
+  // 0 a free place, 1 a finished walk, 2 an open one.
+  static int rank(const ConnectsCursor& walk) { return !walk.started ? 0 : walk.finished ? 1 : 2; }
+
+  // The place a new walk takes: the lowest rank, and within it the least recently used. Finished
+  // walks go first so that many short inner walks do not push out the outer one.
+  ConnectsCursor* replaceable() {
+    ConnectsCursor* best = &walks_[0];
+    for (ConnectsCursor& walk : walks_) {
+      const int a = rank(walk), b = rank(*best);
+      if (a < b || (a == b && walk.lastUse < best->lastUse)) best = &walk;
+    }
+    return best;
+  }
+
+  ConnectsCursor walks_[kOpenWalks];
+  std::uint64_t uses_ = 0;
+};
+
+// Walks on other threads are not disturbed.
+thread_local OpenWalks g_connects;
 // Kept apart from g_connects so that a caller can step through a variable's parameters while a
-// connectsGet walk is still open.
-alignas(8) thread_local ConnectsCursor g_globalSources;
+// connectsGet walk over the same variable is still open.
+thread_local OpenWalks g_globalSources;
 
 // Delivers one connection per call: step the walk, find the connection's type, resolve the partner
-// at its other end, then fill the record by the partner's kind. The cursor does not hold the
-// source id, so the caller must pass the same source on every continuing call.
+// at its other end, then fill the record by the partner's kind. The walk is found by the source id,
+// so the caller must pass the same source on every continuing call; any other is refused at 4.
 std::uint64_t connectsGet(std::int32_t mode, std::uint64_t source, std::uint64_t* partnerObject,
                           std::uint64_t* partner, OutConnection* out, std::uint16_t t) {
   Call c(kConnectsGet, t, TM_READ_LIGHT, Via::Server);
@@ -148,26 +211,30 @@
   std::uint8_t info[SRV_CONNECTED_PARA_INFO_SIZE] = {};
   *partnerObject = 0;
   *partner = 0;
+  ConnectsCursor* walk = nullptr;
   if (mode == MODE_FIRST) {
-    // The reset comes before the kind check, so a refused MODE_FIRST also ends the previous
-    // iteration; a following MODE_NEXT is then refused at 4.
-    g_connects = ConnectsCursor{};
-    g_connects.sourceKind = kindOf(source);
-    if (g_connects.sourceKind != OK_PARA && g_connects.sourceKind != OK_GLOBAL_VAR) {
-      g_connects.sourceKind = 0;
+    const std::uint16_t sourceKind = kindOf(source);
+    if (sourceKind != OK_PARA && sourceKind != OK_GLOBAL_VAR) {
+      // A refused MODE_FIRST ends every walk of this query on the thread; a following MODE_NEXT is
+      // then refused at 4, whatever its source.
+      g_connects.dropAll();
       return c.fail(RES_NOT_PARA, 2);
     }
-    g_connects.started = true;
-  } else if (!g_connects.started) {
-    return c.fail(RES_INVALID_VALUE, 4);
+    walk = g_connects.start(source, sourceKind);
+  } else {
+    walk = g_connects.resume(source);
+    if (!walk) return c.fail(RES_INVALID_VALUE, 4);
   }
 
   std::uint64_t connection = 0;
   std::uint64_t r =
-      tms_PcLinkNextWithFilter(c.t(), mode, LK_CONNECTION, source, srv_FilterSfcAccesses, g_connects.links, &connection);
+      tms_PcLinkNextWithFilter(c.t(), mode, LK_CONNECTION, source, srv_FilterSfcAccesses, walk->links, &connection);
   // Both ids close the walk without an error. The record and both ids are still zero at this
   // point.
-  if (isAnyOf(errorId(r), {TMS_LINK_NONE, TMS_LINK_END_FILTERED})) return c.end(RES_NO_CONNECTION, 11);
+  if (isAnyOf(errorId(r), {TMS_LINK_NONE, TMS_LINK_END_FILTERED})) {
+    walk->finished = true;
+    return c.end(RES_NO_CONNECTION, 11);
+  }
   if (!isAnyOf(errorId(r), {TMS_LINK_CHILD, TMS_LINK_LAST})) return c.callee(r, 12);
   // The last child is itself a connection to report, so the flag is only remembered here and
   // chooses the closing answer after the record is filled.
@@ -220,7 +287,7 @@
     // For these two types a parameter's partner is in the connection's record. The same type
     // leaving a global variable goes through the sink link instead: type 2 from a parameter reads
     // otherEnd, type 2 from a variable does not.
-    if ((type == 2 || type == 5) && g_connects.sourceKind == OK_PARA) {
+    if ((type == 2 || type == 5) && walk->sourceKind == OK_PARA) {
       const void* rec = nullptr;
       if (r = recordRead(c.t(), connection, OK_CONNECTION, rec::connection::kSize, &rec); failed(r))
         return c.callee(r, 18);
@@ -273,6 +340,7 @@
         break;  // no partner the editor shows: the type stays 0
     }
   }
+  walk->finished = last;
   return last ? c.end(RES_LAST_CONNECTION, 31) : c.end(RES_OK, 30);
 }
 
@@ -417,19 +485,25 @@
   std::uint8_t info[SRV_CONNECTED_PARA_INFO_SIZE] = {};
   *partnerObject = 0;
   *para = 0;
+  ConnectsCursor* walk = nullptr;
   if (mode == MODE_FIRST) {
-    g_globalSources = ConnectsCursor{};
-    if (kindOf(variable) != OK_GLOBAL_VAR) return c.fail(RES_NOT_PARA, 2);
-    g_globalSources.started = true;
-  } else if (!g_globalSources.started) {
-    return c.fail(RES_INVALID_VALUE, 4);
+    if (kindOf(variable) != OK_GLOBAL_VAR) {
+      g_globalSources.dropAll();
+      return c.fail(RES_NOT_PARA, 2);
+    }
+    walk = g_globalSources.start(variable, OK_GLOBAL_VAR);
+  } else {
+    walk = g_globalSources.resume(variable);
+    if (!walk) return c.fail(RES_INVALID_VALUE, 4);
   }
   std::uint64_t connection = 0;
   // The connections the variable feeds are its children over LK_CONNECTION.
-  std::uint64_t r =
-      tms_PcLinkNext(c.t(), mode, LK_CONNECTION, variable, g_globalSources.links, &connection);
+  std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_CONNECTION, variable, walk->links, &connection);
   // The walk has no filter, so there is a single id for its end, unlike in connectsGet.
-  if (errorId(r) == TMS_LINK_NONE) return c.end(RES_NO_CONNECTION, 11);
+  if (errorId(r) == TMS_LINK_NONE) {
+    walk->finished = true;
+    return c.end(RES_NO_CONNECTION, 11);
+  }
   if (!isAnyOf(errorId(r), {TMS_LINK_CHILD, TMS_LINK_LAST})) return c.callee(r, 12);
   bool last = errorId(r) == TMS_LINK_LAST;
   const void* rec = nullptr;
@@ -442,6 +516,7 @@
   // The stored type is reported as it is.
   cpi::connType.set(info, rec::connection::connType.get(rec) & 0x7F);
   fillFromInfo(info, out, false, false);
+  walk->finished = last;
   return last ? c.end(RES_LAST_CONNECTION, 22) : c.end(RES_OK, 21);
 }
 
